A connect that the peer never answers stays in the connecting state until the socket library reports an outcome, and this layer sets no limit of its own. Until then the caller's connect routine is not called and the attempt keeps its place among the open connections. Give up on an outgoing connect after 30 seconds of machine time and report it exactly as a refused connect is reported today: the routine gets null and the connection is gone. Connects that complete or fail earlier, and connections that are already established, must behave as before.

An outgoing connect starts in doConnect, which makes the socket non-blocking, selects kFdConnect for the hidden window, calls connect and returns 0 when the library answers kWsaeWouldBlock. From then on the attempt depends on a later socket event. socketEvent finds the connection by its socket and hands kFdConnect to connectCompleted, which either moves it to kConnected or closes it. If the peer's host silently swallows the request, no event comes until the socket library gives up, and nothing in these lines measures how long that takes.

This matters because the attempt is not free while it waits. doConnect has already incremented openConnections, and the decrement is in closeConnection, which does not run without an event. Callers know that further connects are refused once 24 connections are open, so a few attempts towards a dead host use up places that live servers could have. The caller's routine is also the way an outcome is reported, so whoever waits for it gets neither a connection nor null.

The limit belongs on the socket thread, because the connection's state changes there and closeConnection expects to run there. The hidden window already belongs to that thread, and the platform's SetTimer delivers kTimer to the owning thread. A window timer therefore needs no further thread and no new locking. The alternative is a deadline checked whenever some message arrives, but that fails in the very case at hand: with one silent connect and no other traffic, no message arrives to trigger the check.

The timer needs an identity that leads back to the connection. I use the socket number as the timer id. It is non-zero once doConnect has accepted it, it is what socketEvent already searches by, and kWmDoDisconnect receives it in wParam. The connection's address would also be unique, but kWmDoDisconnect does not use it, so a timer could outlive a terminated connection. With the socket as id, the timer can be stopped wherever this file closes a connecting socket.

Expiry should not invent a new kind of failure. closeConnection already does what a refused connect needs: it closes the socket, decrements openConnections, fails queued blocks, defers the connect routine with nullptr and unlinks the record. So connectTimedOut checks that the connection is still kConnecting and then calls closeConnection. A caller cannot distinguish a silent host from a refusing one, which fits the routine's contract that null means the attempt failed.

Platform timers repeat, so connectTimedOut stops the timer first, before it looks anything up. If the socket no longer belongs to a connection, or its connection has already reached kConnected, the handler does nothing more. The state check also covers a socket number that has been reused for an established connection. A new connect on a reused number restarts the timer, because setting an existing id does that.

On success, connectCompleted stops the timer as soon as the state becomes kConnected. On failure, closeConnection stops it while the state is still kConnecting, which covers a connect error and a close event that arrives during the attempt. kWmDoDisconnect stops it before closing the socket, so a caller who terminates a pending connection leaves no timer behind. For an established connection that call finds no timer and is harmless.

doConnect needs some care about order. I start the timer before connect, together with the other steps that can fail, so that a timer that cannot be made is an ordinary NETERR_CONNECT_FAILURE and not an unlimited attempt. The two failure blocks after the socket exists both close it, clear the field and set kDropped. Each would now also have to stop the timer, so I put that sequence into abandonConnect and return its result from both places. The error code and the resulting state stay the same.

The expiry handler also needs the frame that socketEvent has around its work: a DeliveryScope, a Deferred list, the list mutex, and runDeferred after the mutex is released. That order is important, since routines must not run under the mutex, and I do not want another hand-written copy of it. I move it into a small template, deliver, and give the lookup by socket its own function, connectionOf. socketEvent then chooses between a connection, a service and a stray connect, and the switch over events moves to connectionEvent with the same cases. The answer to kFdOob remains kAliveAnswer.

Take a connect to a host that drops every request. At present connect returns kSocketError with kWsaeWouldBlock, doConnect returns 0 with openConnections at 1, and 30 seconds later the state is still kConnecting unless the library itself has reported something. With the limit, kTimer arrives once 30000 machine milliseconds have passed and nothing else is queued. The connection is closed and unlinked, openConnections goes back to 0 and the routine receives nullptr.

Now take a connect that is answered after 200 milliseconds. Both before and after, kFdConnect arrives with error 0, the state becomes kConnected, the routine receives the connection and the socket is selected for kConnectionEvents. The only difference is that the pending timer is stopped on the way. If the same event carries a refusal such as 10061, closeConnection runs as it does today and also stops the timer.

The choice of 30 seconds is a judgement. It should be long enough for a slow but living server and short enough that a dead one does not hold a place for minutes. It has one visible cost: a server that answers only after the limit now counts as failed where it might have connected before. A completion event that is already queued at the limit is not lost to the timer, because kTimer is delivered only while nothing else waits. The same rule means that a busy socket thread may notice the limit a little late.

One assumption still has to be checked: the socket thread's message loop probably takes all messages of the window and dispatches them, since the socket events arrive that way, and kTimer then reaches socketWindowProc too. Shutdown needs nothing extra, because kWmDoShutdown destroys the window and DestroyWindow kills its timers. An unhandled kTimer previously fell through to DefWindowProc, which answers 0, and the new case answers 0 as well.

A test should use the manual clock and a socket library double whose connect returns kWsaeWouldBlock and never posts an event. Just short of 30000 milliseconds the routine must not have run. After that it must have run exactly once with null, the socket must be closed, and a later advance of the clock must not call it again. Further cases should complete a connect and advance past the limit, expecting the connection to stay usable, and terminate a pending connect and advance, expecting no call of the routine at expiry.

@@ -1,5 +1,6 @@
 // The socket thread: the hidden window's procedure, the work the exports hand to it, and the
-// handling of socket events (connect completion, received frames, closes).
+// handling of socket events (connect completion, received frames, closes) and of the time limit
+// on connects.
 #include <cstring>
 
 #include "plat/module.h"
@@ -13,6 +14,10 @@
 using namespace plat::winsock;
 
 constexpr uint16_t kTrace = SVBASE_TRACE_SVSESSION;
+
+// How long a connect may stay without an outcome, in machine milliseconds. One that takes longer
+// is given up and reported like a refused one.
+constexpr plat::UINT kConnectLimitMs = 30000;
 
 // The reader's view of a connection's socket during one event. The readable bytes are counted
 // once; bytes that arrive after the count come with an event of their own (the read that takes
@@ -71,6 +76,37 @@
 
 void flushSend(State& st, NetConnection* c, Deferred& later);
 
+// Handles a message that may run callers' routines: `handle` runs under the list mutex, and the
+// routines it defers run once the mutex is released.
+template <class Handler>
+void deliver(State& st, Handler&& handle) {
+  DeliveryScope delivering(st);
+  Deferred later;
+  {
+    std::lock_guard lock(st.list);
+    handle(later);
+  }
+  runDeferred(later);
+}
+
+// The connection that has the socket and has not dropped, or null. Under the list mutex.
+NetConnection* connectionOf(State& st, SOCKET s) {
+  for (const auto& c : st.connections)
+    if (c->socket == s && c->state < kDropped)
+      return c.get();
+  return nullptr;
+}
+
+// The time limit of a connect is a timer of the hidden window with the socket as its id; it runs
+// from just before the connect until its outcome, or until the socket is closed.
+bool startConnectLimit(State& st, SOCKET s) {
+  return plat::SetTimer(st.window, s, kConnectLimitMs, nullptr) != 0;
+}
+
+void stopConnectLimit(State& st, SOCKET s) {
+  (void)plat::KillTimer(st.window, s);  // false when none runs
+}
+
 void unlink(State& st, NetConnection* c) {
   st.connections.remove_if([c](const auto& p) { return p.get() == c; });
 }
@@ -81,6 +117,8 @@
     return;
   const SOCKET s = c->socket;
   c->socket = 0;
+  if (c->state == kConnecting)
+    stopConnectLimit(st, s);
   if (s)
     st.sockets.closesocket(s);
   if (st.openConnections)
@@ -135,56 +173,69 @@
     return;
   }
   c->state = kConnected;
+  stopConnectLimit(st, c->socket);
   if (NetConnectRoutine routine = c->connect)
     later.push_back([routine, c] { routine(c); });
   if (st.sockets.WSAAsyncSelect(c->socket, st.window, kWmSocketEvent, kConnectionEvents) != 0)
     closeConnection(st, c, later);
 }
 
+// An event of a connection's socket. Under the list mutex.
+void connectionEvent(State& st, NetConnection* c, int32_t event, uint16_t error, Deferred& later) {
+  switch (event) {
+    case kFdConnect:
+      connectCompleted(st, c, error, later);
+      break;
+    case kFdRead:
+    case kFdOob:
+      receive(st, c, later);
+      break;
+    case kFdClose:
+      // What arrived before the close is still delivered.
+      receive(st, c, later);
+      closeConnection(st, c, later);
+      break;
+    case kFdWrite:
+      flushSend(st, c, later);
+      break;
+    default:
+      break;
+  }
+}
+
+// The service that has the socket, or null. Under the list mutex.
+NetService* serviceOf(State& st, SOCKET s) {
+  NetService* service = nullptr;
+  for (const auto& v : st.services)
+    if (v->streamSocket == s || v->datagramSocket == s)
+      service = v.get();
+  return service;
+}
+
 plat::LRESULT socketEvent(State& st, SOCKET s, int32_t event, uint16_t error) {
-  DeliveryScope delivering(st);
-  Deferred later;
-  {
-    std::lock_guard lock(st.list);
-    NetConnection* owner = nullptr;
-    for (const auto& c : st.connections)
-      if (c->socket == s && c->state < kDropped) {
-        owner = c.get();
-        break;
-      }
-    if (owner) {
-      switch (event) {
-        case kFdConnect:
-          connectCompleted(st, owner, error, later);
-          break;
-        case kFdRead:
-        case kFdOob:
-          receive(st, owner, later);
-          break;
-        case kFdClose:
-          // What arrived before the close is still delivered.
-          receive(st, owner, later);
-          closeConnection(st, owner, later);
-          break;
-        case kFdWrite:
-          flushSend(st, owner, later);
-          break;
-        default:
-          break;
-      }
-    } else {
-      NetService* service = nullptr;
-      for (const auto& v : st.services)
-        if (v->streamSocket == s || v->datagramSocket == s)
-          service = v.get();
-      if (service)
-        handleServiceEvent(st, *service, s, event, later);
-      else if (event == kFdConnect)
-        st.sockets.closesocket(s);
-    }
-  }
-  runDeferred(later);
+  deliver(st, [&](Deferred& later) {
+    if (NetConnection* c = connectionOf(st, s))
+      connectionEvent(st, c, event, error, later);
+    else if (NetService* service = serviceOf(st, s))
+      handleServiceEvent(st, *service, s, event, later);
+    else if (event == kFdConnect)
+      st.sockets.closesocket(s);
+  });
   return event == kFdOob ? kAliveAnswer : 0;
+}
+
+// The time of the socket's connect is over: a connection still without an outcome ends as a
+// refused one does. The timer would repeat, so it is stopped in any case.
+plat::LRESULT connectTimedOut(State& st, SOCKET s) {
+  stopConnectLimit(st, s);
+  deliver(st, [&](Deferred& later) {
+    NetConnection* c = connectionOf(st, s);
+    if (!c || c->state != kConnecting)
+      return;
+    SV_TRACE(kTrace, 1, "connect: no outcome within %u ms, giving up\n", kConnectLimitMs);
+    closeConnection(st, c, later);
+  });
+  return 0;
 }
 
 uint16_t doInit(State& st) {
@@ -199,6 +250,15 @@
   return 0;
 }
 
+// Ends a connect that could not be started, once it has its socket. Returns the caller's result.
+uint16_t abandonConnect(State& st, NetConnection* c) {
+  stopConnectLimit(st, c->socket);
+  st.sockets.closesocket(c->socket);
+  c->socket = 0;
+  c->state = kDropped;
+  return NETERR_CONNECT_FAILURE;
+}
+
 uint16_t doConnect(State& st, NetConnection* c) {
   std::lock_guard lock(st.list);
   if (!findConnection(st, c))
@@ -214,20 +274,12 @@
   const int32_t noDelay = 1;
   c->socket = s;
   if (st.sockets.ioctlsocket(s, kFionBio, &on) != 0 ||
-      st.sockets.WSAAsyncSelect(s, st.window, kWmSocketEvent, kFdConnect) != 0) {
-    st.sockets.closesocket(s);
-    c->socket = 0;
-    c->state = kDropped;
-    return NETERR_CONNECT_FAILURE;
-  }
+      st.sockets.WSAAsyncSelect(s, st.window, kWmSocketEvent, kFdConnect) != 0 || !startConnectLimit(st, s))
+    return abandonConnect(st, c);
   st.sockets.setsockopt(s, kIpProtoTcp, kTcpNoDelay, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   if (st.sockets.connect(s, &c->peerAddress, sizeof c->peerAddress) != 0 &&
-      st.sockets.WSAGetLastError() != kWsaeWouldBlock) {
-    st.sockets.closesocket(s);
-    c->socket = 0;
-    c->state = kDropped;
-    return NETERR_CONNECT_FAILURE;
-  }
+      st.sockets.WSAGetLastError() != kWsaeWouldBlock)
+    return abandonConnect(st, c);
   ++st.openConnections;
   return 0;
 }
@@ -389,13 +441,17 @@
     case kWmDoConnect:
       return doConnect(st, reinterpret_cast<NetConnection*>(lParam));
     case kWmDoDisconnect:
-      if (wParam)
-        st.sockets.closesocket(static_cast<SOCKET>(wParam));
+      if (const SOCKET s = static_cast<SOCKET>(wParam)) {
+        stopConnectLimit(st, s);  // the connection may still have been connecting
+        st.sockets.closesocket(s);
+      }
       return 0;
     case kWmDoListen: {
       std::lock_guard lock(st.list);
       return openServiceSockets(st, *reinterpret_cast<NetService*>(lParam));
     }
+    case plat::wm::kTimer:
+      return connectTimedOut(st, static_cast<SOCKET>(wParam));
     case plat::wm::kDestroy:
       plat::PostQuitMessage(0);
       return 0;
